The tests for the select-by-name dialog leave some of its everyday use unchecked. The Clear button is only checked in the list, so nothing says what the map selection holds before and after the dialog is then accepted. Cancel is not tried on a dialog whose lines, or whose army, the player has already changed. Letting go of a corps line that was chosen earlier is not tried either. Please cover these cases, including a corps that ends the list, so that a regression which loses or wrongly keeps a player's selection is caught.

The dialog works with two states: the lines marked in the list, and the CSelection that the map uses. The header of CSelectByNameDlg says that OK replaces the map's selection with the chosen brigades and that OnClear deselects every line. So a press on Clear must leave the map alone until the player accepts. The end of the army-switching test presses Clear and then checks only that ChosenRows is empty, which says nothing about the CSelection.

That test is already well placed for the missing half. Just before the second dialog opens, the selection holds brigades 4 and 5, which are rows 7 and 10 of the Union list. The present lines open the dialog, toggle row 0, press Clear and stop once the list is empty. If Clear emptied the CSelection at once, or if accepting a cleared list left the old brigades behind, these lines would still pass.

I continue that sequence instead of building a second one. The reopened dialog must be on side 0 with rows 7 and 10 chosen, because it opens on what the first dialog accepted. After Clear, Selected() must still return brigades 4 and 5, and after accept it must be empty. These three moments separate the list from the selection, so a failure shows which of the two is wrong.

Cancel is the other side of the same contract. A reject on a dialog that was merely opened would pass even if every toggle wrote straight through to the selection, so the useful case is a dialog that has been changed first. I start with brigade 4 selected, toggle row 2, press Clear and toggle row 10. The list then holds only row 10, which is brigade 5, while the selection must still hold brigade 4 after reject.

The same test then opens a second dialog. It must show row 7 again, which also proves that the cancelled changes did not leak into the next opening. From there I press the Confederate button, check that Side() is 1, toggle row 2 and reject. Changing armies is the most drastic thing a player can do here, since accepting would replace a Union selection with a Confederate one, so it deserves its own cancel check. Both halves compare against a copy of the selection taken at the start.

For corps lines, the header promises that choosing one chooses everything under it, and that letting it go makes its lines follow. The interesting inputs are mixed ones. With Second Corps chosen at row 8, rows 8 to 11 are marked, which also checks that the last corps runs to the end of the list. Row 3 is then chosen on its own before row 0 is toggled, and the result must be rows 0 to 11. An implementation that flipped each line under the header, instead of giving it the header's state, would drop row 3 here.

The opposite direction needs the same care. I let row 4 go and then toggle row 0 a second time, so First Corps is let go while one of its brigades is already off. The expected rows are 8 to 11 again: row 4 must stay off, and Second Corps must be untouched. Flipping would bring row 4 back. Accepting then gives brigades 5 and 6, because the headers at rows 8 and 9 add none.

Both button presses in the army-switching test spell out GetControl, a qobject_cast and click(), and they cast to different types although either button is a QAbstractButton. Two more presses would repeat that again, so I put the sequence into one fixture helper, Press, beside Toggle. It also asserts that the button was found. In the present form a missing control means click() on a null pointer, which can bring down the whole test program instead of failing one test.

I considered calling OnClear() and ShowSide() directly, since both are public. That would be shorter, but it would skip the wiring between the buttons and those functions, and the present lines deliberately go through the controls. I also avoid toggling the same row twice in a row, so that no check depends on how Qt treats setCurrentItem for an item that is already current. Clear is likewise pressed only after some row has been toggled, as the present sequence does.

The dialog itself needs no change, because every expectation follows from its declared behaviour and from the row numbers that the fixture fixes. The comment at the top of the file says that a test toggles rows and then accepts or rejects, so it should now mention the buttons as well. Its statement that only accept writes to the selection stays, and the cancel and Clear checks now test it on dialogs that have really been changed.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists an army as corps, divisions and brigades and turns the chosen lines
  * into the selection. SetUp reshapes the test game into a small Union army whose twelve lines give
  * fixed row numbers, and the tests rely on those numbers. A test opens the dialog on the current
- * selection, toggles rows and then accepts or rejects. Only accept writes to the selection, and
- * only brigade lines count there.
+ * selection, toggles rows or presses buttons and then accepts or rejects. Only accept writes to
+ * the selection, and only brigade lines count there.
  */
 #include "core/game/brellhaven_doc.h"
 #include "core/game/test_game_builder.h"
@@ -68,6 +68,13 @@
     {
         dialog.List().setCurrentItem(dialog.List().item(row), QItemSelectionModel::Toggle);
     }
+    // A click on one of the dialog's buttons: Clear or the button of an army.
+    static void Press(CSelectByNameDlg& dialog, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(GetControl(&dialog, id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
     // Header lines are counted too, so the result can hold rows for which accept adds no brigade.
     static std::vector<int> ChosenRows(const CSelectByNameDlg& dialog)
     {
@@ -143,6 +150,21 @@
     EXPECT_EQ(Selected(), (std::vector<CPlayingPiece*>{Brigade(0), Brigade(2), Brigade(5), Brigade(6)}));
 }
 
+TEST_F(SelectByName, LettingACorpsGoLetsGoOfEverythingUnderIt)
+{
+    auto dialog = Open();
+    Toggle(*dialog, 8);  // Second Corps: the last corps runs to the end of the list
+    EXPECT_EQ(ChosenRows(*dialog), (std::vector<int>{8, 9, 10, 11}));
+    Toggle(*dialog, 3);  // a brigade chosen before its corps stays chosen with it
+    Toggle(*dialog, 0);
+    EXPECT_EQ(ChosenRows(*dialog), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Toggle(*dialog, 4);  // a brigade let go before its corps stays let go with it
+    Toggle(*dialog, 0);
+    EXPECT_EQ(ChosenRows(*dialog), (std::vector<int>{8, 9, 10, 11}));
+    dialog->accept();
+    EXPECT_EQ(Selected(), (std::vector<CPlayingPiece*>{Brigade(5), Brigade(6)}));
+}
+
 TEST_F(SelectByName, HeadersAloneAddNothing)
 {
     ASSERT_TRUE(selection.Add(Brigade(4)));
@@ -179,7 +201,7 @@
 {
     ASSERT_TRUE(selection.Add(Brigade(70)));
     auto dialog = Open();
-    qobject_cast<QRadioButton*>(GetControl(dialog.get(), IDC_NAME_UNION))->click();
+    Press(*dialog, IDC_NAME_UNION);
     EXPECT_EQ(dialog->Side(), 0);
     // The brigade chosen on the other side is not carried over when the list is filled anew.
     EXPECT_TRUE(ChosenRows(*dialog).empty());
@@ -189,10 +211,39 @@
     // Brigade 70 is gone too, so the selection holds one side only.
     EXPECT_EQ(Selected(), (std::vector<CPlayingPiece*>{Brigade(4), Brigade(5)}));
 
+    // The next dialog opens on what this one accepted.
     auto again = Open();
+    EXPECT_EQ(again->Side(), 0);
+    EXPECT_EQ(ChosenRows(*again), (std::vector<int>{7, 10}));
     Toggle(*again, 0);
-    qobject_cast<QAbstractButton*>(GetControl(again.get(), IDC_NAME_CLEAR))->click();
+    Press(*again, IDC_NAME_CLEAR);
     EXPECT_TRUE(ChosenRows(*again).empty());
+    // Clear empties the list alone; the selection follows on accept.
+    EXPECT_EQ(Selected(), (std::vector<CPlayingPiece*>{Brigade(4), Brigade(5)}));
+    again->accept();
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SelectByName, CancelDropsWhatWasChangedInTheDialog)
+{
+    ASSERT_TRUE(selection.Add(Brigade(4)));
+    const std::vector<CPlayingPiece*> before = Selected();
+    auto cleared = Open();
+    Toggle(*cleared, 2);
+    Press(*cleared, IDC_NAME_CLEAR);
+    Toggle(*cleared, 10);
+    EXPECT_EQ(ChosenRows(*cleared), (std::vector<int>{10}));
+    cleared->reject();
+    EXPECT_EQ(Selected(), before);
+
+    // Nor does a change of army reach the selection.
+    auto switched = Open();
+    EXPECT_EQ(ChosenRows(*switched), (std::vector<int>{7}));
+    Press(*switched, IDC_NAME_CONFEDERATE);
+    EXPECT_EQ(switched->Side(), 1);
+    Toggle(*switched, 2);
+    switched->reject();
+    EXPECT_EQ(Selected(), before);
 }
 
 TEST_F(SelectByName, IndexesThatPointNowhereAreLeftOut)
